The phase tests cover the core's three host notifiers (document opened, document about to close, font list changed) unevenly. After a second start-up, only the document-opened handler is checked to run once, so a doubled close or font handler would pass unnoticed. Nothing checks two documents open together, or a font list change while the plug-in runs. After shutdown, only the notifiers' flags are checked, not whether the host still sends them anything. Please extend the tests to cover these cases, without weakening any existing check.

The second start-up test guards a regression that its own comment describes: the core's three notifiers and its custom-art group used to be registered again, so each core handler ran twice per notification. Its assertions are narrower than that comment. It opens one document, expects a single "log: Starting intermediate plugin doc opened handler" line, and counts the groups. The close of that document is only checked for its return value, and no font notification is sent.

That leaves two of the three handlers unprotected. Suppose the close handler were doubled again. closeDocument would probably still answer true, the group count would still be 1, and the test would pass although its log held two close-handler lines. With the new assertion, the count of "log: Starting intermediate plugin doc closed handler" has to be 1, so the value 2 fails.

The font list needs slightly different counting, because its handler also runs during start-up. After two start-ups the log probably already holds two of its starting lines, just as "log: Building cached platform font list" is expected twice. I therefore take the count just before the notification and require exactly one more afterwards. If the earlier count is 2, a healthy run gives 3 and a doubled handler gives 4. An absolute number would tie the check to how start-up works, which is not what it is about.

I check registrations as well as handler runs, because they can go wrong separately. The plug-in could hold one host notifier and still call a handler twice from its own dispatcher, or it could hold two host notifiers. For each of the three types, registrations() must therefore contain exactly one entry. The number of messages returned by Notifiers::notify must also be 1 for the font list, and the handler count covers the dispatcher side.

The document notifications deserve a case with two documents open together. With one document, a core that remembered a single window instead of one per document would look correct. In the new test "Brochure" opens, then "Leaflet", and the host must show them in two different windows. Both the opened-handler line and "log: New document window found" must then appear twice. If the second window were taken for one already known, the second of those counts would stay at 1 and the test would fail.

I close the current document first. Documents::close makes the document opened last before it current again, so after "Leaflet" closes, "Brochure" must be current, and it is then closed in turn. The handler logs that it gets the current document, so this order keeps the test on the ordinary path. Closing a document in the background raises the separate question of which document the handler sees, and I do not want to fix an answer to that here. The close and forget lines are counted after each close, giving 1 and then 2.

For these two documents I count selected lines instead of comparing the whole sequence. The complete order for one document is a matter for a single-document test. Repeating it for the second document would also assert details such as whether looking up the main window is logged again, which may depend on caching and has nothing to do with tracking two windows. The counts say what matters here: one find and one forget per document.

The font list change in an ordinary run gets a small test of its own, so that a failure there is not confused with the second start-up. It launches the plug-in, sends the notification through the host's list of notifiers, and expects one message, one further starting line and one further ending line. The ending line shows that the handler also finishes. I go through vhost::Notifiers because the fixture's own notify sends the message directly to the plug-in, whether or not a notifier is registered and active, and would prove nothing about the subscription. That the notification reaches the same logged handler as start-up is my inference from the handler's name.

At shutdown the present loop checks that each core notifier has its active flag off, and that there are three of them. I keep both checks and add the consequence: asking the host to notify each of the three types must send 0 messages. Since the host sends only to active notifiers, this also fails if some other notifier of one of these types, under a name the loop skips, stays active. No document needs to be opened after shutdown for this, which avoids disturbing a plug-in that has already let go of its suites.

Several tests now count log lines, so the local count lambda in the second start-up test becomes a file-level helper, and the three notifier types get one shared list. The existing expectations of 2 font list builds and 1 opened-handler run keep their values. Only the test code changes, and everything it calls is either already used here or declared by the simulated host's headers.

@@ -40,6 +40,16 @@
   auto end = std::find(begin, events.end(), last);
   if (begin == events.end() || end == events.end()) return Events{};
   return Events(begin, end + 1);
+}
+
+// The host types of the notifiers the core itself subscribes to.
+const Events kCoreNotifierTypes = {kAIDocumentOpenedNotifier, kAIDocumentAboutToCloseNotifier,
+                                   kAIFontListChangedNotifier};
+
+// How often the product recorded exactly `event`.
+int eventCount(const std::string& event) {
+  const Events& events = TestProduct::events();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 // What the host noted of the plug-in's registrations, in order: each
@@ -160,27 +170,68 @@
   EXPECT_TRUE(vhost::quitPlugin().clean());
 }
 
+// Verifies that documents open at the same time are tracked one by one: a
+// window found for each that opens, and one forgotten for each that closes.
+TEST_F(CorePhasesTest, TwoDocumentsOpenTogetherEachHaveTheirWindowTracked) {
+  vhost::launchPlugin();
+  vhost::Documents& documents = vhost::Documents::instance();
+  vhost::Document* first = vhost::openDocument(std::make_unique<vhost::Document>("Brochure"));
+  ASSERT_NE(first, nullptr);
+  vhost::Document* second = vhost::openDocument(std::make_unique<vhost::Document>("Leaflet"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(documents.window(first), documents.window(second));
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin doc opened handler"), 2);
+  EXPECT_EQ(eventCount("log: New document window found"), 2);
+
+  // The current document closes first; the other one is current again.
+  EXPECT_TRUE(vhost::closeDocument(second));
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin doc closed handler"), 1);
+  EXPECT_EQ(eventCount("log: Forgetting document HWND, if applicable"), 1);
+  ASSERT_EQ(documents.current(), first);
+  EXPECT_TRUE(vhost::closeDocument(first));
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin doc closed handler"), 2);
+  EXPECT_EQ(eventCount("log: Forgetting document HWND, if applicable"), 2);
+  EXPECT_TRUE(vhost::quitPlugin().clean());
+}
+
+// Verifies that a font list changed while the plug-in runs reaches the
+// core's handler, once, through the notifier registered at start-up.
+TEST_F(CorePhasesTest, AFontListChangeRunsItsHandlerOnce) {
+  vhost::launchPlugin();
+  const int started = eventCount("log: Starting intermediate plugin font list change handler");
+  const int ended = eventCount("log: Ending intermediate plugin font list change handler");
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIFontListChangedNotifier), 1);
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin font list change handler"), started + 1);
+  EXPECT_EQ(eventCount("log: Ending intermediate plugin font list change handler"), ended + 1);
+  EXPECT_TRUE(vhost::quitPlugin().clean());
+}
+
 // Regression: a second start-up used to register the core's three notifiers
 // and its custom-art group again, so each core handler ran twice per
 // notification. The rest of the phase runs again.
 TEST_F(CorePhasesTest, ASecondStartupKeepsTheFirstOnesNotifiersAndGroup) {
   startup();
   startup();
-  const auto count = [](const std::string& event) {
-    return std::count(TestProduct::events().begin(), TestProduct::events().end(), event);
-  };
-  EXPECT_EQ(count("log: Building cached platform font list"), 2);
+  EXPECT_EQ(eventCount("log: Building cached platform font list"), 2);
+  const Events registered = registrations();
+  for (const std::string& type : kCoreNotifierTypes)
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "notifier: " + type), 1) << type;
   EXPECT_EQ(std::count_if(TestProduct::events().begin(), TestProduct::events().end(),
                           [](const std::string& e) { return e.rfind("startup ", 0) == 0; }),
             2);
   vhost::Document* document = vhost::openDocument(std::make_unique<vhost::Document>("Brochure"));
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(count("log: Starting intermediate plugin doc opened handler"), 1);
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin doc opened handler"), 1);
   int groups = 0;
   for (AIPluginGroupHandle g : vhost::PluginGroups::instance().groups())
     if (g->name == host().pluginName() + " Custom Art") ++groups;
   EXPECT_EQ(groups, 1);
   EXPECT_TRUE(vhost::closeDocument(document));
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin doc closed handler"), 1);
+  // The font handler ran in each start-up too: only the further run counts.
+  const int fontRuns = eventCount("log: Starting intermediate plugin font list change handler");
+  EXPECT_EQ(vhost::Notifiers::instance().notify(kAIFontListChangedNotifier), 1);
+  EXPECT_EQ(eventCount("log: Starting intermediate plugin font list change handler"), fontRuns + 1);
   preShutdown();
   shutdown();
 }
@@ -215,6 +266,9 @@
     EXPECT_FALSE(n->active) << n->name;
   }
   EXPECT_EQ(coreNotifiers, 3);
+  // So the host has nobody left to send the core's notifications to.
+  for (const std::string& type : kCoreNotifierTypes)
+    EXPECT_EQ(vhost::Notifiers::instance().notify(type), 0) << type;
   EXPECT_TRUE(host().suitesStillAcquired().empty());
   EXPECT_EQ(vhost::Application::instance().pluginLocks(), 0);
   const Events lines = between("log: Beginning qdn_core plugin shutdown", "log: Ending qdn_core plugin shutdown");
